When the panel refuses a command line, `parseOptions` copies the whole `Options` it has just filled in, and for two clashing modes it makes an extra copy that nobody reads. `helpText` also builds the long usage text in steps that can make the string grow and be copied again. These costs are small, but they are pure waste at start-up. Please make both functions do their work without these needless copies. Every accepted and refused command line must give the same `Options` as today, with the same problem texts, and the help text must stay identical byte for byte.

Both functions run when the panel starts, so this is not a loop that burns time for minutes. The gain is small and I do not want to oversell it. Still, the waste is easy to see in the code, and it can go without changing any result. That sets the limit for the work: it has to leave the code at least as easy to read as it is now.

The main cause is the `fail` lambda. It captures `o` by reference, sets `mode` and `problem`, and then does `return o;`. Inside the lambda `o` is a captured reference and not a local object, so that return is a real copy of the `Options`, including its `word` and `problem` strings. At a place such as `return fail("--count needs a number");` the copy becomes the result, and the original, which holds the same text, is destroyed straight afterwards.

The call inside `choose` is worse. There `fail` is called only for its effect on `o`, and the returned copy is dropped at once. Take the arguments `--install --uninstall`. The problem text is `--install and --uninstall cannot go together: give one`, which is 54 characters and therefore too long for the small-string buffer of the usual standard libraries. Today `fail` moves that text into `o.problem`, copies `o` with a fresh allocation for the same 54 characters, and frees the copy immediately. `choose` then returns false and the caller returns `o`.

I want `fail` to record the problem and return nothing, and each place that refuses a command line to say `return o;` itself. For `--install --uninstall` the text is then built once, moved into `o.problem`, and no second `Options` comes into being inside `choose`. The result is the same: `mode` is `kError` and `problem` holds the same 54 characters. It also gives the function a uniform shape in which every return names the same local variable. A compiler may then construct `o` directly in the caller's storage, on the successful path too, and where it does not, the return is a move.

A shorter alternative would be to let `fail` return `std::move(o)`. With a return by value that would break the call in `choose`: the discarded result would take the strings with it, and the caller would then return an `o` with an emptied problem text. Returning an rvalue reference would avoid that, but a lambda that hands out its captured variable as something to be moved from is a trap for the next person who edits this. A few more lines with an explicit `return o;` are the better price.

The second, smaller waste is in how option names are handled. `mode_option` is an owning `std::string` that receives a copy of the option each time a mode is chosen, although it only serves the conflict message. The names themselves probably fit the small buffer, so this is a character copy and not an allocation. The argument vector outlives the walk, so a `std::string_view` is enough. The emptiness test in `choose` keeps its meaning, because only a matched and therefore non-empty option name is ever stored.

I make the loop's `a` a view as well. Each word is compared with one literal after another until one matches, and string view equality in the common standard libraries checks the lengths before it looks at any characters. Nearly all the names begin with the same two dashes, so the length is a useful first test. The conditions themselves stay as they are written. Two messages need care, because a view cannot be joined to a string with `+` in this version of the language. The conflict message is built by appending to one string, and the unknown option message uses `args[i]`, which in that branch is still the word that `a` views.

`helpText` has a different problem. It adds `dir` to a long literal and then adds `"\n"` to the result. The first step makes a string large enough for the literal and the directory, and the last one-character append can exceed that capacity, which means a new allocation and a copy of the whole usage text. All three lengths are known beforehand. With `dir` equal to `/tmp/x`, the final string is the usage text plus 7 characters: six for the directory and one for the line feed. Reserving that size once and appending the three pieces removes any need to grow.

To get the length of the literal without scanning it at run time, I put it in a `constexpr` function, `usageText`, that returns a view and lives in an unnamed namespace. The body can stay a plain `return` of the joined literals, so the wording of the help is not touched at all. `helpText` keeps its signature, and the panel goes on passing it the exchange directory's path.

Some details of the refusals must survive. A bad answer word is stored in `o.word` before it is checked, so `--answer maybe` gives `kError` with `word` equal to `maybe` and the problem `--answer takes allow, always or deny, not 'maybe'`. I keep that order, because a caller can see the field. `--count 0` still gives `--count takes a whole number of 1 or more, not '0'`. The two checks after the walk keep their order too, so when `--count 3 --dry-run` is given without a mode, the complaint is still about `--count`. Now that `fail` no longer ends the parse, a forgotten `return o;` would let the parse run on, so I have to check each place that calls it.

Lifetimes are the one new risk of using views. The tests call `parseOptions` with a temporary vector, and that vector lives until the call is over. No view may end up in the result, and none does: the members of `Options` that hold text are `std::string`, and `problem` is always built as an owning string. The views are locals that disappear with the function.

Tests should pin behaviour and not count allocations. For each refusal I would check both `mode` and the full `problem` text, above all for the clash of two modes, a missing value and an unknown option, because those paths change shape. An empty argument is worth a case too: it should still give `unknown option ''`. For the help, it is enough to check that the text starts with `usage: winhook-panel` and ends with `Exchange directory: `, the given directory and one line feed, once with a short path and once with an empty one.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common.h"
 
@@ -18,22 +20,24 @@
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   bool count_given = false;
-  std::string mode_option;  // the option that chose o.mode
-  // Returns a copy of o, so "return fail(...)" ends the parse; inside choose only the change to o
-  // counts.
+  // The option that chose o.mode: a view into args, which outlives the walk.
+  std::string_view mode_option;
+  // Only records the problem. Whoever calls it ends the parse with "return o", so that every
+  // return names the one Options and none copies it.
   auto fail = [&o](std::string problem) {
     o.mode = Options::kError;
     o.problem = std::move(problem);
-    return o;
   };
   // Two things asked at once have no meaning that a reader of the command
   // line could guess: with the last one winning, "--install --uninstall"
   // would quietly do the opposite of what its first word says.
-  auto choose = [&](Options::Mode mode, const std::string& option) {
+  auto choose = [&](Options::Mode mode, std::string_view option) {
     // mode_option is empty until a mode is chosen; a repeated option passes, so "--install
     // --install" is accepted and "--install --uninstall" is refused.
     if (!mode_option.empty() && o.mode != mode) {
-      fail(mode_option + " and " + option + " cannot go together: give one");
+      std::string problem(mode_option);
+      problem.append(" and ").append(option).append(" cannot go together: give one");
+      fail(std::move(problem));
       return false;
     }
     o.mode = mode;
@@ -41,7 +45,8 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A view, so that a different length settles a comparison before any character is read.
+    const std::string_view a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "-h" || a == "--help") {
       o.mode = Options::kHelp;
@@ -60,35 +65,54 @@
     } else if (a == "--all") {
       o.quiet = QuietSessions::kShown;
     } else if (a == "--answer") {
-      if (!has_value) return fail("--answer needs a word: allow, always or deny");
+      if (!has_value) {
+        fail("--answer needs a word: allow, always or deny");
+        return o;
+      }
       // The next word is taken as the value whatever it is, so "--answer --count" fails the word
       // check on "--count".
       o.word = args[++i];
-      if (o.word != "allow" && o.word != "always" && o.word != "deny")
-        return fail("--answer takes allow, always or deny, not '" + o.word + "'");
+      if (o.word != "allow" && o.word != "always" && o.word != "deny") {
+        fail("--answer takes allow, always or deny, not '" + o.word + "'");
+        return o;
+      }
       if (!choose(Options::kAnswer, a)) return o;
     } else if (a == "--count") {
-      if (!has_value) return fail("--count needs a number");
+      if (!has_value) {
+        fail("--count needs a number");
+        return o;
+      }
       const std::string& n = args[++i];
       int64_t value = 0;
       // Digits only: no sign, no space, and at least 1.
       if (n.find_first_not_of("0123456789") != std::string::npos || !parseInt64(n, &value) ||
-          value < 1 || value > LONG_MAX)
-        return fail("--count takes a whole number of 1 or more, not '" + n + "'");
+          value < 1 || value > LONG_MAX) {
+        fail("--count takes a whole number of 1 or more, not '" + n + "'");
+        return o;
+      }
       o.count = static_cast<long>(value);
       count_given = true;
     } else {
-      return fail("unknown option '" + a + "'");
+      fail("unknown option '" + args[i] + "'");
+      return o;
     }
   }
   // Checked after the walk, so "--count 3 --answer deny" is accepted.
-  if (count_given && o.mode != Options::kAnswer) return fail("--count goes with --answer");
-  if (o.dry_run && o.mode != Options::kInstall && o.mode != Options::kUninstall)
-    return fail("--dry-run goes with --install or --uninstall");
+  if (count_given && o.mode != Options::kAnswer) {
+    fail("--count goes with --answer");
+    return o;
+  }
+  if (o.dry_run && o.mode != Options::kInstall && o.mode != Options::kUninstall) {
+    fail("--dry-run goes with --install or --uninstall");
+    return o;
+  }
   return o;
 }
 
-std::string helpText(const std::string& dir) {
+namespace {
+
+// The usage text up to where the exchange directory follows.
+constexpr std::string_view usageText() {
   return "usage: winhook-panel [--all] [--answer allow|always|deny [--count N]]\n"
          "       winhook-panel --install | --uninstall [--dry-run]\n"
          "       winhook-panel --settings | --help | --version\n"
@@ -114,8 +138,18 @@
          "  --uninstall    take every entry that runs a winhook out of them\n"
          "  --dry-run      with --install or --uninstall: show, do not write\n"
          "\n"
-         "Exchange directory: " +
-         dir + "\n";
+         "Exchange directory: ";
+}
+
+}  // namespace
+
+std::string helpText(const std::string& dir) {
+  constexpr std::string_view usage = usageText();
+  std::string text;
+  // The whole length is known beforehand, so the text never grows; 1 is for the last line feed.
+  text.reserve(usage.size() + dir.size() + 1);
+  text.append(usage).append(dir).append(1, '\n');
+  return text;
 }
 
 }  // namespace winhook::panel
